The pool's constructor takes a page size, but the block layout table covers only 4,096-byte pages, so a pool that ignored any other value would still match it. Please extend the tests to pools built with larger pages: block capacity, element count per block, reuse order across blocks, the oversize limit and a heap-sourced pool. Also check that leaving the page size out is the same as passing 0. Failures in the layout cases should say which page size was in use. The existing layout cases and checks must stay. This matters because page size decides how much memory each block takes.

The layout table is described as block layout with 4,096-byte pages, and the loop that reads it builds every pool as ObjectPool pool(c.class_size, Source::pool, 4096). The class size varies from row to row, but the page size is a literal. The constructor's third parameter is therefore exercised there with one value only, even though it is a real option of the class.

The consequence is easy to state. If the constructor dropped its page_size argument and always worked with 4,096 bytes, every row of the present table would still match. A mistake that only shows with larger pages, such as a fixed step when a second page is needed, would go through in the same way. The table tests the arithmetic well, but only along one of its two inputs.

The ObjectPool header gives the rule I need: a block is a number of whole pages less 48 bytes, it holds at least one element, and a page size of 0 means the system's page size. The present capacities agree with that rule, since 4048 is 4096 less 48, 8144 is 8192 less 48 and 12240 is 12288 less 48. I can therefore derive expected values for other page sizes from the documented contract.

The natural move is to make the page size a column of LayoutCase and pass it to the constructor. A second table with its own loop would also work, but it would duplicate the three accessor checks and whatever else the loop does with a row. With a column, each new row gets exactly the treatment that the old rows get. The eight existing rows keep their numbers and only gain 4096 in front.

Class size 8145 is a good example because it sits just past a boundary. It rounds up to 8152. With 4,096-byte pages it would need three pages, so the capacity would be 12240 and one element would fit. With 8,192-byte pages one page offers 8144, which is too little by 8 bytes, so the block takes two pages, the capacity is 16336 and two elements fit. The present lines cannot express the second case at all, while the new row states it as 8152, 16336 and 2.

Class size 100 shows the plain scaling. The present row expects an element size of 104, a capacity of 4048 and 38 elements. With 16,384-byte pages the element size stays 104, the capacity becomes 16336 and 157 elements fit, because 157 times 104 is 16328. A constructor that ignored its argument would report 4048 here and fail the capacity check immediately.

I also want rows on both sides of a page boundary and one with an exact fit. Class size 8144 fills a single 8,192-byte page completely, and 16337 is the first size that needs two 16,384-byte pages. A class size of 1 with 65,536-byte pages gives 8186 elements of 8 bytes, which use the 65488 bytes without remainder. That is the largest element count in the table, and it is still small work for a unit test.

The trace message has to change with the table. Today SCOPED_TRACE shows only the class size, which identifies a row as long as each class size occurs once. After the extension 96, 192, 100, 1, 4049 and 9000 each occur with two page sizes, so the number alone would be ambiguous. Streaming both values into a ::testing::Message keeps a failure readable. The comment beside the constructor also mentions sizes above 4048, and that is true only for 4,096-byte pages, so it needs that qualification.

The default deserves its own test, since a fixed table cannot hold a value that depends on the machine. I compare a pool built without a page size to one built with 0, and then add the 48 bytes back to the capacity to obtain the page size. A pool given that value explicitly must report the same capacity. A class one byte larger than that capacity must move to two pages. This assumes that a 64-byte element fits in one page, which is safe for any real system.

I considered asking the operating system for its page size and comparing directly. That would pin the value itself, but it would add a platform header to a test that otherwise gets by with the standard library and the test framework. The relative check covers what can go wrong in the pool's own handling of the argument. It does not prove that the derived number is the system's page size, and the test's name should not claim that it does.

Reuse order is worth checking where it crosses blocks, and the page size makes that simple to arrange. A class of exactly one page less 48 bytes puts one element in each block, so three allocations open three blocks. If b, c and a are then released in that order, the next allocations must return a, c and b. The count stays at three until a fourth element is needed, which opens a fourth block. Releasing out of allocation order matters, because it separates the free list from any order based on block position.

For oversize requests the point is that the element size sets the limit and the page size does not. With a class of 100 bytes, a request for 104 still fits the rounded element, while 105 goes to the heap. The block count alone cannot prove this, because the first block has room for many more elements. The test therefore releases the pooled element first and the 105-byte one last. If the latter had joined the free list, it would be the next one handed out, so expecting the pooled element catches that mistake.

The heap-sourced pool currently gets one check, with the page size left out. Giving it each explicit page size and expecting a block count of 0 shows that the option does not cause a block to be opened. I keep to the block count here. The header describes capacity as the usable bytes of a block, and I would rather not fix in a test what that means for a pool that never opens one.

These extra cases share a short list of page sizes, and the 48 bytes get a named constant so that the derived sizes explain themselves. The table itself keeps literal numbers, because computing expectations with the same formula would weaken it as an independent check. The summary at the top of the file should also mention the several page sizes. What has to be pinned down, then, is capacity and count per page size, the meaning of an omitted size, and the behaviours that the option must leave alone.

@@ -4,8 +4,8 @@
  * except the Pooled class, whose static pool serves its operator new and delete. Requests up to
  * the pool's class size come from blocks opened only on demand and are handed back
  * last-released-first. Larger requests take memory that never joins the free list and leave the
- * block count alone. The cases cover the layout arithmetic, reuse order, oversize and
- * derived-class requests, a heap-sourced pool and use from four threads at once.
+ * block count alone. The cases cover the layout arithmetic at several page sizes, reuse order,
+ * oversize and derived-class requests, a heap-sourced pool and use from four threads at once.
  */
 #include "framework/ObjectPool.h"
 
@@ -22,9 +22,10 @@
 
 using Source = ObjectPool::Source;
 
-// One row of the layout table: the size the pool is built for, the rounded element size, the bytes
-// a block offers, and how many elements fit in one block.
+// One row of the layout table: the page size and the class size the pool is built for, the rounded
+// element size, the bytes a block offers, and how many elements fit in one block.
 struct LayoutCase {
+    std::size_t page_size;
     std::size_t class_size;
     std::size_t element_size;
     std::size_t capacity;
@@ -33,20 +34,35 @@
     std::size_t per_block;
 };
 
-// Block layout with 4,096-byte pages.
+// Bytes of a block's pages that go to its header and to heap overhead.
+const std::size_t kBlockOverhead = 48;
+
+// Page sizes for the cases outside the layout table.
+const std::size_t kPageSizes[] = {4096, 8192, 16384, 65536};
+
+// Block layout by page size. A block is the fewest whole pages that hold one element.
 const LayoutCase kLayouts[] = {
-    {96, 96, 4048, 42},    {192, 192, 4048, 21},  {100, 104, 4048, 38},  {1, 8, 4048, 506},
-    {4048, 4048, 4048, 1}, {4049, 4056, 8144, 2}, {5000, 5000, 8144, 1}, {9000, 9000, 12240, 1},
+    {4096, 96, 96, 4048, 42},        {4096, 192, 192, 4048, 21},
+    {4096, 100, 104, 4048, 38},      {4096, 1, 8, 4048, 506},
+    {4096, 4048, 4048, 4048, 1},     {4096, 4049, 4056, 8144, 2},
+    {4096, 5000, 5000, 8144, 1},     {4096, 9000, 9000, 12240, 1},
+    {8192, 96, 96, 8144, 84},        {8192, 4049, 4056, 8144, 2},
+    {8192, 8144, 8144, 8144, 1},     {8192, 8145, 8152, 16336, 2},
+    {16384, 100, 104, 16336, 157},   {16384, 9000, 9000, 16336, 1},
+    {16384, 16337, 16344, 32720, 2}, {65536, 1, 8, 65488, 8186},
+    {65536, 192, 192, 65488, 341},
 };
 
 // Fills exactly one block, then checks that one more allocation opens a second block and that
 // every element can be written in full.
 TEST(ObjectPoolTest, BlockLayout) {
     for (const LayoutCase& c : kLayouts) {
-        SCOPED_TRACE(c.class_size);
-        // Class sizes round up to a multiple of 8 (100 to 104, 1 to 8, 4049 to 4056). Sizes above
-        // 4048 get capacities of 8144 and 12240, one page more at each step.
-        ObjectPool pool(c.class_size, Source::pool, 4096);
+        SCOPED_TRACE(::testing::Message() << "class size " << c.class_size << ", page size "
+                                          << c.page_size);
+        // Class sizes round up to a multiple of 8 (100 to 104, 1 to 8, 4049 to 4056). With
+        // 4,096-byte pages, sizes above 4048 get capacities of 8144 and 12240, one page more at
+        // each step; larger pages move those steps.
+        ObjectPool pool(c.class_size, Source::pool, c.page_size);
         EXPECT_EQ(pool.element_size(), c.element_size);
         EXPECT_EQ(pool.block_capacity(), c.capacity);
         EXPECT_EQ(pool.block_count(), 0u) << "no block before the first allocation";
@@ -92,6 +108,43 @@
     EXPECT_EQ(pool.block_count(), 1u);
 }
 
+// Leaving the page size out is the same as passing 0, and the page size that the pool then works
+// with gives the same layout when it is passed explicitly.
+TEST(ObjectPoolTest, OmittedPageSizeEqualsZero) {
+    ObjectPool omitted(64, Source::pool);
+    ObjectPool zero(64, Source::pool, 0);
+    EXPECT_EQ(zero.block_capacity(), omitted.block_capacity());
+    // A 64-byte element needs one page only, so the capacity tells the page size.
+    const std::size_t page = omitted.block_capacity() + kBlockOverhead;
+    ObjectPool given(64, Source::pool, page);
+    EXPECT_EQ(given.block_capacity(), omitted.block_capacity());
+    ObjectPool two_pages(omitted.block_capacity() + 1, Source::pool);
+    EXPECT_EQ(two_pages.block_capacity(), 2 * page - kBlockOverhead);
+}
+
+// With one element to a block, released elements of different blocks still come back last released
+// first, and a new block opens only once they are used up.
+TEST(ObjectPoolTest, ReuseCrossesBlocks) {
+    for (const std::size_t page : kPageSizes) {
+        SCOPED_TRACE(page);
+        const std::size_t size = page - kBlockOverhead;
+        ObjectPool pool(size, Source::pool, page);
+        void* a = pool.allocate(size);
+        void* b = pool.allocate(size);
+        void* c = pool.allocate(size);
+        EXPECT_EQ(pool.block_count(), 3u);
+        pool.release(b, size);
+        pool.release(c, size);
+        pool.release(a, size);
+        EXPECT_EQ(pool.allocate(size), a);
+        EXPECT_EQ(pool.allocate(size), c);
+        EXPECT_EQ(pool.allocate(size), b);
+        EXPECT_EQ(pool.block_count(), 3u);
+        pool.allocate(size);
+        EXPECT_EQ(pool.block_count(), 4u);
+    }
+}
+
 // A request one byte over the class size does not come from a block: the block count stays at the
 // one block opened for the pooled element.
 TEST(ObjectPoolTest, OversizeRequestGoesToTheHeap) {
@@ -105,12 +158,36 @@
     pool.release(pooled, 64);
 }
 
-// A pool built with Source::heap opens no block, even for a request that fits its class size.
+// The rounded element size is the limit for pooled requests, however large the pages are.
+TEST(ObjectPoolTest, PageSizeLeavesTheOversizeLimit) {
+    for (const std::size_t page : kPageSizes) {
+        SCOPED_TRACE(page);
+        // The class size of 100 rounds up to 104, so 104 is still pooled and 105 is not.
+        ObjectPool pool(100, Source::pool, page);
+        void* pooled = pool.allocate(104);
+        void* big = pool.allocate(105);
+        EXPECT_EQ(pool.block_count(), 1u);
+        // Had the larger one joined the free list, it would be the next one handed out.
+        pool.release(pooled, 104);
+        pool.release(big, 105);
+        EXPECT_EQ(pool.allocate(100), pooled);
+    }
+}
+
+// A pool built with Source::heap opens no block, even for a request that fits its class size, and
+// an explicit page size does not change that.
 TEST(ObjectPoolTest, HeapSourceTakesNoBlocks) {
     ObjectPool pool(64, Source::heap);
     void* a = pool.allocate(64);
     pool.release(a, 64);
     EXPECT_EQ(pool.block_count(), 0u);
+    for (const std::size_t page : kPageSizes) {
+        SCOPED_TRACE(page);
+        ObjectPool paged(64, Source::heap, page);
+        void* p = paged.allocate(64);
+        EXPECT_EQ(paged.block_count(), 0u);
+        paged.release(p, 64);
+    }
 }
 
 // A pooled class and a larger class derived from it without a pool of its
